When the device token is replaced while a profile read is still waiting for its answer, the answer for the old token is stored anyway. The profile data then holds the new token beside the previous user's details, and the read reports success. A profile should be stored only if the token it was requested with is still the one held. If the token has changed, the profile should be requested once more with the current token. If the token changes again or has been emptied, the read should fail and leave the stored details alone. Ordinary reads should behave as they do today.

The profile read consists of three steps that are not tied together. It takes `snapshot().deviceToken` to build the `Authorization` header, blocks on the network in `Exchange`, and then calls `update` to write the user's details. The lock is held inside `snapshot` and inside `update`, but of course not during the request. Whatever happens to `deviceToken` in between goes unnoticed, because the update assigns `accessToken`, `userId`, `email` and the rest without looking at the token again.

That gap can be long, since `kTimeoutSeconds` allows a request 30 seconds. `fetchDeviceTokenFromAuthCode` writes a new `deviceToken` through `update` and does not wait for a running read. The profile data is documented as written by sign-in operations and the page bridge on their own threads, so a token that arrives during a read is a case the design allows for.

Here is a concrete run. The held token is "A", and a read starts with "Bearer A". While the request is pending, a code exchange stores "B". The answer for "A" then arrives with `user_id` "u1@site". Today the update sets `userId` to "u1@site" and `userGuid` to "u1", while `deviceToken` is "B". The function returns true, so `storeDeviceTokenAndGetUserProfile` returns its default result, which means success. The data now describes a user whom the held token may not belong to.

With the new lines the same run goes differently. The first answer comes back, the update finds that `deviceToken` is "B" and not "A", and it stores nothing. The loop then takes "B" and sends a second request. If that one answers with `user_id` "u2@site" and the token is still "B", `userId` becomes "u2@site", `userGuid` becomes "u2", and the read returns true. Token and details now come from the same sign-in.

The comparison has to be made inside the `update` callback. If I took another `snapshot` first and called `update` afterwards, a new token could still slip in between the two calls, and the gap would only be narrower. Under one lock, the comparison and the assignments form a single step for every writer that uses `update`. The callback therefore sets a local `current` flag, and the code after it decides whether to finish or go round again.

I considered simply failing when the token has changed. That would keep the data consistent, but the caller would be told that the profile could not be read, although a fresh token is held and was never tried. Asking again is closer to what the caller wants. Holding the lock during the request is not an option either, because every `snapshot` and `update` on other threads would then block for as long as the service takes.

The repetition needs a bound, so `kMaxProfileReads` is 2. One replacement during a read is the case that a sign-in plausibly produces, and two requests cover it. If the token changes during both requests, the read logs that and returns false with the stored details untouched. The cost is that a read can now block for two exchanges instead of one, but only when the token really changed during the first.

A failed request deserves the same treatment as a successful one. Suppose the service rejects "A" with 401 because "B" has replaced it. Today the read logs the number and returns false at once. In the new version `RequestProfile` still logs that line, but the token comparison runs regardless of the outcome, so the read goes on to try "B". If the token is unchanged, the failure is final after one request, exactly as now.

An emptied token is the other edge case. Both public entry points refuse an empty token before they start the read, but it can be cleared after that check or during the first request. The present code would then send "Bearer " with nothing after it in the first of these cases. The loop now checks the token it has just taken and returns false without a request when it is empty. `storeDeviceTokenAndGetUserProfile` still reports "getKAVIXUserProfile-failed" for this, because the read had already begun.

Those two entry points currently look at the `deviceToken` member directly, without the lock. If another thread is assigning the string at that moment, this is a data race, and it concerns the very value the whole fix depends on. I switch both checks to `snapshot().deviceToken`. The copy is somewhat larger than needed, but it is the access the class offers for cross-thread readers, and it is trivial next to a network request.

`type1Account_` needs attention too. It is set after `update` has returned, so two reads that finish close together could leave the details of one beside the flag of the other. I move the assignment into the callback, where it derives from the `accountType` just stored. The flag then changes together with the details, and a discarded answer does not touch it. `isType1Account` still reads the flag without the lock, and I cannot change that here, so this orders the writers only.

To keep the loop readable, I split the present body into two helpers. `RequestProfile` performs one GET with a given token and checks the answer, with the same three required members and the same two log texts. `StoreProfile` makes the same assignments as before, including the cut at the last '@' and the rule that a missing optional member is stored as empty. The address check moves inside the loop, because the settings could change between the first and the second request and each request should be checked on its own.

Comparing token values, instead of counting changes, has one consequence worth stating. If the token goes from "A" to "B" and back to "A" during a request, the answer is accepted. That is right, because the profile was requested with the token that is held when it is stored. It also means that a code exchange that delivers the same token again does not cause a second request.

A test should let the service hold back its first answer, replace the token through `update`, and then release the answer. It should expect a second request with the new token and the second user's details in the snapshot. Further cases are a 401 for the old token followed by a good answer for the new one, a token emptied during the request, and a token changed during both requests. The last two should return false with the earlier details intact. An undisturbed read should still send exactly one request.

@@ -1,7 +1,9 @@
 /*
  * Signs a test user in over HTTP and keeps the outcome in the profile data. A code is first traded
  * for a device token, then readProfile sends that token and fills in the user's details;
- * checkIfUserLoggedIn and storeDeviceTokenAndGetUserProfile both end in that read. Both requests
+ * checkIfUserLoggedIn and storeDeviceTokenAndGetUserProfile both end in that read. The token can be
+ * replaced on another thread while the read waits for its answer; an answer is stored only when the
+ * token it was requested with is still the one held, else the read asks again. Both requests
  * go through Exchange, and ParseObject and Text turn the answers into plain strings. The base
  * address is checked against the current settings before a request is sent or an address is handed
  * out.
@@ -23,6 +25,9 @@
 
 constexpr char kLogTag[] = "StandInUserProfile";
 constexpr int32_t kTimeoutSeconds = 30;
+// Requests one readProfile makes at most: the second only when the device token changed during the
+// first.
+constexpr int kMaxProfileReads = 2;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -67,6 +72,41 @@
   return value.isString() ? value.asString() : std::string();
 }
 
+// One GET of the profile with the given device token. False, with the reason logged, when the
+// request fails or its answer is not a profile.
+bool RequestProfile(const std::string& url, const std::string& deviceToken, Json::Value* profile) {
+  std::string body;
+  const int32_t result =
+      Exchange(url, "GET", {{"Authorization", "Bearer " + deviceToken}}, "", &body);
+  if (result != quenta::kHTTPResultSuccess) {
+    CoreLog(kLogTag, 50, "", "The profile could not be read: %d", result);
+    return false;
+  }
+  // Only these three members are required.
+  if (!ParseObject(body, profile) || Text(*profile, "access_token").empty() ||
+      Text(*profile, "user_id").empty() || Text(*profile, "email").empty()) {
+    CoreLog(kLogTag, 50, "", "%s", "The profile answer is not a profile");
+    return false;
+  }
+  return true;
+}
+
+// Copies a checked profile into the data. An optional member missing from the answer is stored as
+// empty and so clears an older value.
+void StoreProfile(const Json::Value& profile, UserProfileData* data) {
+  const std::string user = Text(profile, "user_id");
+  data->accessToken = Text(profile, "access_token");
+  data->userId = user;
+  // The part before the last '@': "ab@c@d" gives "ab@c". Without an '@' rfind returns npos and
+  // the whole id is taken.
+  data->userGuid = user.substr(0, user.rfind('@'));
+  data->email = Text(profile, "email");
+  data->serviceLevel = Text(profile, "service_level");
+  data->serviceCode = Text(profile, "service_code");
+  data->countryCode = Text(profile, "country_code");
+  data->accountType = Text(profile, "account_type");
+}
+
 }  // namespace
 
 StandInUserProfile::StandInUserProfile(std::string baseUrl) : base_(std::move(baseUrl)) {}
@@ -95,54 +135,50 @@
 bool StandInUserProfile::checkIfUserLoggedIn() {
   // Without a token no request is made. With one this is more than a check: a successful read also
   // replaces the stored profile data.
-  return !deviceToken.empty() && readProfile();
+  return !snapshot().deviceToken.empty() && readProfile();
 }
 
 UserProfileResult StandInUserProfile::storeDeviceTokenAndGetUserProfile() {
-  if (deviceToken.empty()) return {-1, "deviceToken-empty"};
+  if (snapshot().deviceToken.empty()) return {-1, "deviceToken-empty"};
   if (!readProfile()) return {-1, "getKAVIXUserProfile-failed"};
   return {};
 }
 
 bool StandInUserProfile::readProfile() {
-  if (!acceptable()) {
-    CoreLog(kLogTag, 50, "", "%s", "The identity service address is not acceptable");
-    return false;
-  }
-  std::string body;
-  const int32_t result =
-      Exchange(base_ + profilePath, "GET",
-               {{"Authorization", "Bearer " + snapshot().deviceToken}}, "", &body);
-  if (result != quenta::kHTTPResultSuccess) {
-    CoreLog(kLogTag, 50, "", "The profile could not be read: %d", result);
-    return false;
-  }
-  Json::Value profile;
-  // Only these three members are required; an optional one missing from the answer is stored as
-  // empty and so clears an older value.
-  if (!ParseObject(body, &profile) || Text(profile, "access_token").empty() ||
-      Text(profile, "user_id").empty() || Text(profile, "email").empty()) {
-    CoreLog(kLogTag, 50, "", "%s", "The profile answer is not a profile");
-    return false;
-  }
-  const std::string user = Text(profile, "user_id");
-  update([&](UserProfileData& data) {
-    data.accessToken = Text(profile, "access_token");
-    data.userId = user;
-    // The part before the last '@': "ab@c@d" gives "ab@c". Without an '@' rfind returns npos and
-    // the whole id is taken.
-    data.userGuid = user.substr(0, user.rfind('@'));
-    data.email = Text(profile, "email");
-    data.serviceLevel = Text(profile, "service_level");
-    data.serviceCode = Text(profile, "service_code");
-    data.countryCode = Text(profile, "country_code");
-    data.accountType = Text(profile, "account_type");
-  });
-  // Set outside update because it is a member of this class and not of the profile data; a missing
-  // account_type makes it false.
-  type1Account_ = Text(profile, "account_type") == "type1";
-  CoreLog(kLogTag, 30, "", "Read the profile of user %s", user.c_str());
-  return true;
+  for (int attempt = 0; attempt < kMaxProfileReads; ++attempt) {
+    // Checked for each request, as the settings may change between two of them.
+    if (!acceptable()) {
+      CoreLog(kLogTag, 50, "", "%s", "The identity service address is not acceptable");
+      return false;
+    }
+    const std::string token = snapshot().deviceToken;
+    if (token.empty()) {
+      CoreLog(kLogTag, 50, "", "%s", "No device token is held any more to read the profile with");
+      return false;
+    }
+    Json::Value profile;
+    const bool answered = RequestProfile(base_ + profilePath, token, &profile);
+    bool current = false;
+    // Compared and stored under one lock, so no new token can come in between.
+    update([&](UserProfileData& data) {
+      current = data.deviceToken == token;
+      if (!answered || !current) return;
+      StoreProfile(profile, &data);
+      // Set in here so that it changes together with the data; a missing account_type makes it
+      // false.
+      type1Account_ = data.accountType == "type1";
+    });
+    if (current) {
+      if (answered) {
+        CoreLog(kLogTag, 30, "", "Read the profile of user %s", Text(profile, "user_id").c_str());
+      }
+      return answered;
+    }
+    // A failure counts as little as an answer here: both belong to a token no longer held.
+    CoreLog(kLogTag, 30, "", "%s", "The device token changed while the profile was read");
+  }
+  CoreLog(kLogTag, 50, "", "%s", "The device token kept changing, so no profile was stored");
+  return false;
 }
 
 std::string StandInUserProfile::getTAVIUrl(std::string& error) {
@@ -179,8 +215,8 @@
     return false;
   }
   const std::string token = Text(answer, "device_token");
-  // Only the token is stored here; the user's details keep their values until the next
-  // readProfile.
+  // Only the token is stored here; the user's details keep their values until a readProfile
+  // succeeds with it. A readProfile still waiting with an older token drops that token's answer.
   update([&](UserProfileData& data) { data.deviceToken = token; });
   return true;
 }
